scrollIntoView() only deals with the scrolling page nearest to the item. When that page itself sits inside another one, an item below the outer page's fold is reported as unreachable, although a user would simply scroll the outer page too. An item that the outer page hides can even count as shown, as long as it lies within the window's bounds. We want it to reach items through nested pages, leave outer pages alone when they already show the item, and return false with a message when an outer page still hides it. Otherwise the fit tests misjudge nested layouts.

scrollIntoView() asks flickableAround() for one Flickable, and that function returns the first ancestor that inherits QQuickFlickable. Its comment says so openly: the nearest one wins when they are nested. From then on the function works with that single page. It sets contentY there, waits for the polish, and compares the item's scene rectangle with that page's view and with the window.

That is right for a flat layout and wrong for a list inside a scrolling page. The nearest Flickable is then the list, and the page around it is never consulted. Two different mistakes follow. The item can stay below the fold of the outer page, which gives a false failure. It can also lie inside the list and inside the window while the outer page's view ends above it, which gives a false success.

For the first mistake, take a window 500 high, filled by a page with its contentY at 0. A list 300 high starts at 550 in the page's content, and a row 40 high ends at 280 in the list. Today the list's position is 280 minus 300, so -20, which is clamped to 0. The row ends up at 790 to 830 in the scene. The list's view covers 550 to 850 and contains it, but the window ends at 500, so the result is false. With the new lines the list still gets 0, then the page is found to hide the row. Its position becomes 830 minus 500, so 330, provided the page's content is long enough to allow that. The row then shows at 460 to 500 and the result is true.

For the second mistake, let the page's view be only 400 high in the same window, with something else in the 100 pixels below it. A list occupies 350 to 450 and the row 410 to 450. Today both the list and the window contain the row, so the function returns true although the page's view ends at 400. With the new lines the page is seen to hide the row and is scrolled to 450 minus 400, so 50, again if its content allows it. The row then really shows, at 360 to 400.

So the search has to return all the enclosing Flickables, and flickablesAround() collects them with the nearest first. It still starts at the parent, so an item that is itself a Flickable does not count as its own page. A null item gives an empty list, which leads to the same "no scrolling page around" warning and the same false as before.

The order matters. An item's coordinates in a page's content do not depend on that page's own contentY, but they do depend on how far the pages inside it are scrolled. If I moved the outer page first, the inner one would shift the item afterwards and the outer position would be out of date. Going from the inside outwards avoids that, because moving an outer page carries the inner page and the item along together. I turn the existing calculation into a helper, lineUpBottoms(), so that the outer pages use the same clamp as the nearest one and are never scrolled past their ends either.

I considered lining up every page unconditionally, which would make the loop a little simpler. The tests scroll to a record panel and then to its last row, and they take pictures afterwards, so moving an outer page that already shows the item would shift those views for no gain. The nearest page is therefore always lined up, exactly as today, while an outer page moves only when showsWhole() says that it hides part of the item. A flat layout has no outer pages, so the loop over flickables.mid(1) does nothing there.

I also considered setting contentX when an item sticks out sideways. I decide against it, because these tests exist to find out whether the screens fit, and quietly scrolling a page sideways would cover up a layout that is too wide. Such an item still fails.

Rounding needs some care. A row can end exactly where its list ends, and the list exactly where the page ends, and with fractional sizes the sums through several levels may differ in the last digits. A strict comparison with the outer page could then reject a row that is fully visible. showsWhole() therefore widens the outer view by 0.01 pixels on each side. That allowance applies to outer pages only. The comparison with the nearest view and the window keeps its exact contains() calls, so no existing check becomes looser.

Once an outer page has moved, it is asked again whether it shows the item. If it does not, for instance because the item is taller than the outer view or lies beyond its side edge, the function returns false with a warning that gives the item's rectangle and that view's rectangle. This is one way in which a call that returns true today can return false: the item lies within the window, but an outer page cannot bring it fully into sight. That earlier answer was wrong, so I accept the change.

The signature stays as it is, and callers that wrap the call in QVERIFY need no change. signInThroughForm() benefits without being touched, since it uses the same function to reach the login button. The comment at the top of the file speaks of the enclosing Flickable in the singular, so it has to be corrected as well. The list type gets its own include.

A test should pin down both examples with a small nested layout: the row below the fold must be reached with the outer contentY at 330, and the row under the 400-high view must lead to 50. A third case should start with the outer page already scrolled so that the row shows, and assert that its contentY does not change. A fourth should use an item that is wider than the outer view and expect false.

@@ -1,13 +1,15 @@
 /*
  * Drives a QML window as a user would: it measures items in scene coordinates, scrolls to them,
- * signs in and takes pictures. scrollIntoView() moves the enclosing Flickable and then checks
- * where the item ended up, and signInThroughForm() relies on it to reach the login button. Both
- * return false on failure instead of ending the test, so the caller has to check the result.
+ * signs in and takes pictures. scrollIntoView() moves the Flickables around the item, from the
+ * nearest one outwards, and checks where the item ended up. signInThroughForm() relies on it to
+ * reach the login button. Both return false on failure instead of ending the test, so the caller
+ * has to check the result.
  */
 #include "fitSupport.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
 
@@ -26,31 +28,34 @@
 }
 
 namespace {
-// The search starts at the parent, so an item that is itself a Flickable is not its own answer,
-// and the nearest one wins when they are nested. A null item gives null.
-QQuickItem *flickableAround(QQuickItem *item) {
+// Positions added up through nested pages can be off by a rounding error. An item that sticks out
+// of an outer page's view by no more than this many pixels does not count as hidden.
+constexpr qreal kRoundingError = 0.01;
+
+// Every Flickable the item sits in, the nearest first. The search starts at the parent, so an item
+// that is itself a Flickable is not in its own list. A null item gives an empty list.
+QList<QQuickItem *> flickablesAround(QQuickItem *item) {
+    QList<QQuickItem *> flickables;
     for (QQuickItem *parent = item ? item->parentItem() : nullptr; parent; parent = parent->parentItem()) {
         if (parent->inherits("QQuickFlickable")) {
-            return parent;
+            flickables.append(parent);
         }
     }
-    return nullptr;
+    return flickables;
 }
-} // namespace
 
-bool scrollIntoView(QQuickItem *item) {
-    QQuickItem *flickable = flickableAround(item);
-    if (!flickable) {
-        qWarning() << "no scrolling page around" << item;
-        return false;
-    }
-    // Positions inside columns and rows are settled when the window polishes its items.
-    if (!QQuickTest::qWaitForPolish(item->window())) {
-        qWarning() << "the window's items were not laid out";
-        return false;
-    }
+// Whether the whole item lies inside the view of an outer page.
+bool showsWhole(const QQuickItem *outer, const QQuickItem *item) {
+    const QRectF view = sceneRect(outer).adjusted(-kRoundingError, -kRoundingError, kRoundingError, kRoundingError);
+    return view.contains(sceneRect(item));
+}
+
+// Scrolls one page, never past its ends, to bring the item's bottom to the view's bottom. False
+// when the window's items were not laid out afterwards.
+bool lineUpBottoms(QQuickItem *flickable, const QQuickItem *item) {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
-    // Coordinates inside the content item do not depend on how far the page is scrolled already.
+    // Coordinates inside the content item do not depend on how far this page is scrolled already,
+    // but they do depend on the pages inside it, so those have to be scrolled first.
     const QRectF inContent = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     // Content shorter than the view gives 0, which also keeps the upper bound of the clamp from
     // dropping below its lower one.
@@ -61,10 +66,39 @@
     // 0.
     flickable->setProperty("contentY",
                            std::clamp<qreal>(inContent.bottom() - flickable->height(), 0, furthest));
-    if (!QQuickTest::qWaitForPolish(item->window())) {
+    return QQuickTest::qWaitForPolish(item->window());
+}
+} // namespace
+
+bool scrollIntoView(QQuickItem *item) {
+    const QList<QQuickItem *> flickables = flickablesAround(item);
+    if (flickables.isEmpty()) {
+        qWarning() << "no scrolling page around" << item;
         return false;
     }
-    const QRectF view = sceneRect(flickable);
+    // Positions inside columns and rows are settled when the window polishes its items.
+    if (!QQuickTest::qWaitForPolish(item->window())) {
+        qWarning() << "the window's items were not laid out";
+        return false;
+    }
+    if (!lineUpBottoms(flickables.first(), item)) {
+        return false;
+    }
+    // An outer page moves only when it hides the item, so one that shows it already stays put.
+    for (QQuickItem *outer : flickables.mid(1)) {
+        if (showsWhole(outer, item)) {
+            continue;
+        }
+        if (!lineUpBottoms(outer, item)) {
+            return false;
+        }
+        if (!showsWhole(outer, item)) {
+            qWarning().noquote() << item->objectName() << "at" << rectText(sceneRect(item))
+                                 << "outside an outer page's view" << rectText(sceneRect(outer));
+            return false;
+        }
+    }
+    const QRectF view = sceneRect(flickables.first());
     const QRectF shown = sceneRect(item);
     const QRectF window(QPointF(0, 0), item->window()->size());
     if (view.contains(shown) && window.contains(shown)) {
